The fixture setup in the host session tests describes its test classes in two separate tables: one holds the implementations and the other holds the classes that carry them. The two are matched only by implementation ID. Adding or changing a test class means keeping two distant rows in step, and nothing ties them together. Each test class should be described once, with the registered model unchanged.

SetUp fills the object model from two local arrays. The array impls has six ImplementationFactory rows, each with an ID, a name, a CreateImplementation instantiation and a persistence flag, and one loop registers them. The array classes has five tuples of class, interface and implementation ID, and a second loop passes each to DefineClass with kInvalidClass as parent. Five of the six implementations therefore appear twice, and the implementation ID is the only link between the two rows. The arrays are also in different orders, so a reader has to match them by name. If someone adds a class row and forgets the factory row, the code still compiles. The mistake only shows later, when an object of that class is made, because the object model gives null for an unregistered implementation ID.

I want a single statement that says everything about one test class. A small static member template on the fixture, DefineTestClass, takes the implementation type as its template argument and the class, interface, implementation ID, name and persistence flag as parameters. It calls RegisterImplementation and then DefineClass. The persistence flag defaults to false, because among these five implementations only TestCounter is persistent, so the one call that passes true stands out.

I considered merging the two arrays into one wider table. That would still need a loop, and every row would have to spell out CreateImplementation. The preferences would also need an empty class, plus a condition in the loop to skip it. TestPrefs has no class of its own in the present table, so it keeps a plain RegisterImplementation call. A template also lets the type appear once as an argument, which a table row cannot do.

Take the idle task. Today the impls row gives kTestIdleTaskImpl, "TestIdleTask", CreateImplementation<TestIdleTask> and false, and the classes row gives kTestIdleTaskBoss, IID_IIDLETASK and kTestIdleTaskImpl. With the helper, one call passes kTestIdleTaskBoss, IID_IIDLETASK, kTestIdleTaskImpl and "TestIdleTask", and the model receives the same factory with persistent false and the same class definition with one interface. For the counter, the call passes true, so kTestCounterImpl is registered as persistent, as it is now, and kTestItemBoss still carries IID_ITESTCOUNTER.

What does change is the order of the calls. Today all six implementations are registered before any class is defined, while the new code registers and defines class by class. Each class still comes after its own implementation, and none of the five names another as its parent, so I expect no effect. The implementations keep their present order, with the two persistent records first, so the comment about them stays true where it stands. The AddIn on kTestStartupBoss still runs after that class exists, which matters because AddIn works on an existing class. No new test is needed, since the set of registrations is the same. The tests that create these objects probably exercise all of them already, and they should pass without any change to their expectations.

@@ -145,27 +145,18 @@
         m.Reset();
         RegisterHostServices();
         // Only the two records, the preferences and the counter, are marked persistent.
-        const ImplementationFactory impls[] = {
-            {kTestPrefsImpl, "TestPrefs", CreateImplementation<hosttest::TestValue>, true},
-            {kTestCounterImpl, "TestCounter", CreateImplementation<TestCounter>, true},
-            {kTestIdleTaskImpl, "TestIdleTask", CreateImplementation<TestIdleTask>, false},
-            {kTestStartupImpl, "TestStartup", CreateImplementation<TestStartup>, false},
-            {kTestActionComponentImpl, "TestActionComponent",
-             CreateImplementation<TestActionComponent>, false},
-            {kTestAppObserverImpl, "TestAppObserver", CreateImplementation<TestAppObserver>, false},
-        };
-        for (const ImplementationFactory& f : impls) {
-            m.RegisterImplementation(f);
-        }
-        const std::tuple<ClassID, PMIID, ImplementationID> classes[] = {
-            {kTestIdleTaskBoss, IID_IIDLETASK, kTestIdleTaskImpl},
-            {kTestItemBoss, IID_ITESTCOUNTER, kTestCounterImpl},
-            {kTestActionComponentBoss, IID_IACTIONCOMPONENT, kTestActionComponentImpl},
-            {kTestAppObserverBoss, IID_IOBSERVER, kTestAppObserverImpl},
-            {kTestStartupBoss, IID_ISTARTUPSHUTDOWN, kTestStartupImpl}};
-        for (auto [cls, iid, impl] : classes) {
-            m.DefineClass({cls, kInvalidClass, {{iid, impl}}});
-        }
+        m.RegisterImplementation(
+            {kTestPrefsImpl, "TestPrefs", CreateImplementation<hosttest::TestValue>, true});
+        DefineTestClass<TestCounter>(kTestItemBoss, IID_ITESTCOUNTER, kTestCounterImpl,
+                                     "TestCounter", true);
+        DefineTestClass<TestIdleTask>(kTestIdleTaskBoss, IID_IIDLETASK, kTestIdleTaskImpl,
+                                      "TestIdleTask");
+        DefineTestClass<TestStartup>(kTestStartupBoss, IID_ISTARTUPSHUTDOWN, kTestStartupImpl,
+                                     "TestStartup");
+        DefineTestClass<TestActionComponent>(kTestActionComponentBoss, IID_IACTIONCOMPONENT,
+                                             kTestActionComponentImpl, "TestActionComponent");
+        DefineTestClass<TestAppObserver>(kTestAppObserverBoss, IID_IOBSERVER, kTestAppObserverImpl,
+                                         "TestAppObserver");
         // This host-implemented interface is what lets the registry accept kTestStartupBoss as a
         // provider while refusing kTestItemBoss.
         m.AddIn(kTestStartupBoss, IID_IK2SERVICEPROVIDER, kStartupShutdownProviderImpl);
@@ -182,6 +173,15 @@
         ObjectModel::Get().Reset();
         // HostStrings is also reset after each test.
         HostStrings::Reset();
+    }
+
+    // Registers Impl and defines the class that carries it as its one interface.
+    template <class Impl>
+    static void DefineTestClass(ClassID cls, PMIID iid, ImplementationID impl, const char* name,
+                                bool persistent = false) {
+        ObjectModel& m = ObjectModel::Get();
+        m.RegisterImplementation({impl, name, CreateImplementation<Impl>, persistent});
+        m.DefineClass({cls, kInvalidClass, {{iid, impl}}});
     }
 
     static ISession* Session() { return GetExecutionContextSession(); }
